bench_apply prints plausible-looking figures when something has gone wrong. A mistyped argument silently becomes another number, so a bad repeats value gives meaningless rates, and an odd L_sector has no Sz = 0 states to measure. If the busy child process cannot be started, the "one core busy" figure is really a quiet one. The CSR line says "agrees to" however far its product is from `apply`. Each of these should stop the run with a message on stderr saying what is wrong and a non-zero exit status, as should any standard exception thrown during the run. Valid runs should print what they print now.

The output of this program is a set of numbers that someone compares with other numbers, so the worst failure is a line that looks normal and means nothing. The present code allows that in three places: the arguments, the fork in BusyCore, and the comparison of the CSR product with `apply`. None of them reports a problem, and main has no handler for exceptions that the library throws.

The arguments go through std::atoi, which has no way to signal an error. With `bench_apply 24 22 five`, repeats becomes 0, the loop in the `best` lambda never runs, and t keeps its starting value of 1e300, so a rate computed from it is practically zero. `2x` as L_sector becomes 2 and benchmarks a tiny ring. Under the new lines the first input stops with "bench_apply: repeats must be an integer from 1 to 2147483647, got 'five'", and the second gets the same kind of message for L_sector. I use std::strtol with an end pointer instead of std::from_chars because atoi also skips leading blanks and accepts a plus sign, and inputs like "+24" should go on working.

L_sector needs one more condition. Twice the total Sz of N spins is 2·popcount − N, which cannot be 0 for odd N, so with 23 sites the Sz = 0 basis is empty and there is nothing to time. I refuse that directly in main with a message that gives the reason. L_full has no such condition, because the full ring has states at any length. I do not repeat an upper limit on the number of sites: SpinHalfBasis accepts N from 1 to 63, and it presumably throws for anything larger, which main then reports.

In BusyCore, fork() returns −1 on failure, and the constructor tests only for the child's 0. Construction therefore succeeds without any busy process, and the caller would time a quiet machine under the wrong label. This is a realistic failure for a process that holds large arrays or runs under a process limit. The constructor now throws std::system_error with errno, so the message ends with the system's own reason. Nothing runs between fork() in the member initialiser and that test in the parent, so errno is still the one fork() set. Printing a warning and carrying on would also be possible, but the row would then need a second format without the figure, and I prefer a run that is either complete or clearly failed.

The CSR comparison computes err but never judges it. It also has a quieter flaw: std::max(err, NaN) returns err, so NaN rows would leave err at 0 and appear as perfect agreement. I test each row's difference as !(diff <= kAgreement), which is true for NaN as well, and throw with the size of the difference, the row and the ring's name. A difference of 0.5 in one row, printed today as an agreement of 5.0e-01, now stops the run before the CSR is timed.

The limit is 1e-10. The matrix elements are of order one, with a few dozen per row at most at practical sizes, so rounding in FP64 should stay many orders of magnitude below it. One case still has to be checked: on a ring of two sites the CSR may count the single pair of neighbours twice, and if Heisenberg1D counts it once, the program will now say so.

For main I use a function try block, which covers argument parsing and every benchmark without indenting the body again. It matters beyond the message: when an exception is not caught, the stack need not be unwound, so a BusyCore alive at that moment might leave its child spinning. With a handler, destructors run first. The handler writes to stderr and returns 1, and rows already printed still reach stdout on the normal exit.

A check by hand should cover the default run, `+24`, `five`, an empty string, 0, a negative number, a value beyond int, and 23 as L_sector, looking at both the message and the exit status. The fork failure can be provoked with a low process limit. The defaults 24, 22 and 5 do not pass through the new parsing at all.

@@ -19,11 +19,16 @@
 #include <complex>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hamiltonian/kokkos_runtime.hpp"
 #include "hamiltonian/matrix_free_hamiltonian.hpp"
@@ -71,6 +76,9 @@
 struct BusyCore {
   pid_t pid = fork();
   BusyCore() {
+    if (pid < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot fork the process that keeps one core busy");
+    }
     if (pid == 0) {
       volatile unsigned long spins = 0;
       for (;;) spins = spins + 1;
@@ -138,8 +146,17 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = xv(i) = Kokkos::complex<double>(1.0 / (1 + i % 13), 0.5);
   H.apply(xv, yv);
   csr_product(a, x.data(), y.data(), 1);
+  constexpr double kAgreement = 1e-10;  // far above the FP64 rounding of a row
   double err = 0;
-  for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::abs(y[i] - std::complex<double>(yv(i))));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double diff = std::abs(y[i] - std::complex<double>(yv(i)));
+    if (!(diff <= kAgreement)) {  // a NaN fails too
+      char text[160];
+      std::snprintf(text, sizeof(text), "the CSR product and apply differ by %.1e in row %zu of %s", diff, i, name);
+      throw std::runtime_error(text);
+    }
+    err = std::max(err, diff);
+  }
   auto best = [&](int threads) {
     double t = 1e300;
     for (int r = 0; r < repeats; ++r) {
@@ -194,12 +211,29 @@
               100 * apply_share, peak_memory_mib());
 }
 
+// The command-line argument `name` as a positive int; any other text is refused.
+int positive_argument(const char* name, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > kMax) {
+    throw std::invalid_argument(std::string(name) + " must be an integer from 1 to " + std::to_string(kMax) +
+                                ", got '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int L_sector = argc > 1 ? std::atoi(argv[1]) : 24;
-  const int L_full = argc > 2 ? std::atoi(argv[2]) : 22;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+int main(int argc, char** argv) try {
+  const int L_sector = argc > 1 ? positive_argument("L_sector", argv[1]) : 24;
+  const int L_full = argc > 2 ? positive_argument("L_full", argv[2]) : 22;
+  const int repeats = argc > 3 ? positive_argument("repeats", argv[3]) : 5;
+  if (L_sector % 2 != 0) {
+    throw std::invalid_argument("L_sector must be even: a ring of " + std::to_string(L_sector) +
+                                " spins has no Sz = 0 states");
+  }
   detail::ensure_kokkos_initialized();
   const auto sector = ring_basis(L_sector, true);
   const auto full = ring_basis(L_full, false);
@@ -213,4 +247,7 @@
   lanczos_run<double>(sector, L_sector);
   lanczos_run<float>(sector, L_sector);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_apply: %s\n", e.what());
+  return 1;
+}
